The headset settings test runs with device profile 0 active throughout, so a tool that falls back to profile 0 instead of the active profile would still pass. Cover both a default and an explicit choice of profile 0 while profile 1 is active.

The test name promises the chosen or active profile, but the two cases cannot tell the active profile from a fixed default. Both expect "active profile: 0", and the one without a profile number also expects "profile: 0". If ruvemoctl ignored the active profile and always showed profile 0 when no number is given, both cases would still pass.

The simulator keeps the active profile at offset 0 of the Parameters area, and the test already prepares that area with SetMemory. I therefore give each case an active profile and write it to offset 0 before the run. Setting it once before the loop would only move the blind spot, because the existing cases with profile 0 active are still worth keeping. Changing the profile through a device event is not possible, since the headset has no event collection.

With active set to 1, "headset settings" must print "profile: 1", "active profile: 1" and the block at 31: effect 7, speed 1, green 200, byte 9 as 42. A tool stuck on profile 0 would begin with "profile: 0" there, so rfind would not return 0 and the case would fail. With active still 1, "headset settings 0" must begin with "profile: 0" and "active profile: 1", followed by the factory lighting with effect 1 and red 255. That case catches a tool that takes an explicit 0 for a missing argument. I expect both to hold, because the tool probably reads its active profile from that same byte.

Two cases now share the same arguments, so the trace also has to name the active profile, or a failure would be ambiguous. The new profile 0 case stops at "byte 9: " just as the first one does, because the factory value of that byte is not pinned here. The comment about the prefix test speaks of the first case alone, so it has to cover both. SetMemory changes the simulated memory directly and sends no command, so the check for zero parameter writes still applies to all four runs.

@@ -32,22 +32,32 @@
                               {0, 7, 2, 3, 1, 0, 0, 200, 0, 42}));
   const struct {
     const char* args;
+    uint8_t active;  // the headset's active profile, at offset 0 of its Parameters area
     std::string out;
   } cases[] = {
       // Factory profile 0, the active one: effect 1, brightness 4, device speed 2, red.
-      {"headset settings",
+      {"headset settings", 0,
        "profile: 0\nactive profile: 0\neffect: 1\nbrightness: 4\nspeed: 2\ndirection: 0\n"
        "multicolour: 1\nred: 255\ngreen: 0\nblue: 0\nbyte 9: "},
-      {"headset settings 1",
+      {"headset settings 1", 0,
        "profile: 1\nactive profile: 0\neffect: 7\nbrightness: 2\nspeed: 1\ndirection: 1\n"
        "multicolour: 0\nred: 0\ngreen: 200\nblue: 0\nbyte 9: 42\n"},
+      // Without a number the active profile is shown, not always profile 0.
+      {"headset settings", 1,
+       "profile: 1\nactive profile: 1\neffect: 7\nbrightness: 2\nspeed: 1\ndirection: 1\n"
+       "multicolour: 0\nred: 0\ngreen: 200\nblue: 0\nbyte 9: 42\n"},
+      // An explicit 0 is a choice, not a missing number.
+      {"headset settings 0", 1,
+       "profile: 0\nactive profile: 1\neffect: 1\nbrightness: 4\nspeed: 2\ndirection: 0\n"
+       "multicolour: 1\nred: 255\ngreen: 0\nblue: 0\nbyte 9: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + ", active profile " + std::to_string(c.active));
+    ASSERT_TRUE(sim_->SetMemory(SimProduct::Headset, SimArea::Parameters, 0, {c.active}));
     const CtlRun run = Run(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // rfind with position 0 is a prefix test, so the first case passes whatever value follows
-    // "byte 9: " and whatever lines come after it.
+    // rfind with position 0 is a prefix test, so the cases that show profile 0 pass whatever value
+    // follows "byte 9: " and whatever lines come after it.
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
   }
   // Showing settings only reads, so not one parameter write may reach the headset.
